The end-to-end tests never let the engine die under a running window. EngineLink promises that when the engine goes away without a DETACH, the link detaches, reports the loss and keeps looking until an engine answers. No case here holds the window to that promise against a real engine process.

Please cover it. Kill the engine, and check that the window detaches and reports the loss once. Then start another engine on the same port, and check that the window attaches to it without help, takes over its session and can enter an arena. Existing cases must keep starting their engine exactly as today.

EngineAndWindow starts one substitute engine for the window, and none of the cases ends that engine while the window is still up. The link's behaviour on a crash is therefore untested here, although EngineLink documents it: after a loss without a DETACH it has detached, emits engineLost, and searches again every two seconds until an engine answers. A user whose engine crashes depends on exactly this, and a real process dying is the most faithful way to exercise it.

The new case needs two engines on one port, one after the other. At present the command line is written out inside the constructor's initialiser for m_engine, where only that member can use it. Copying the "--calm" and "--port" arguments into a test would leave two places to keep in step, so I move them into a small function, engineCommandLine, in the unnamed namespace. Both the constructor and the new test call it.

The result for existing callers is the same list in the same order. With port 40123 and the arguments {"--logged-in", "alice"}, the present initialiser gives --calm --port 40123 --logged-in alice, and engineCommandLine(40123, {"--logged-in", "alice"}) gives the same five strings. With an empty argument list both give just --calm --port 40123. The initialiser still passes m_port, and m_port is still initialised ahead of m_engine, so the number is ready when it is used.

I considered calling start() a second time on the runner that was killed. ProgramRunner collects what its program prints, and the word "listening" from the first run would probably still be in that collected output. A wait for the word could then succeed before the new process has bound its socket. A separate ProgramRunner begins with no output, so its "listening" can only come from the second engine. Turning the fixture's own runner into something replaceable would also work, but it would change the fixture for every case to serve a single one.

The way the first engine ends matters. A polite termination might let the program send DETACH on its way out, and then the test would pass through the ordinary detach path. SIGKILL cannot be caught, so no farewell is possible and the link has to notice the loss by itself. That is why the test needs the csignal header. It also waits for the process to exit before it expects anything of the window, which ensures that the port is free for the second engine.

EngineAttached() turning false does not on its own say why the link let go, because a takeover by another front-end clears it too. I therefore watch engineLost with a QSignalSpy that is created before the signal is sent, so an early detection cannot slip past it. The count must reach 1, and it must still be 1 once the window is attached to the second engine. A link that reported the loss again with every search would fail that second check.

The first engine is started without a session on purpose. The test waits for the login dialog and verifies that SessionActive() is false before the kill. The second engine is started with --logged-in alice. If both engines were logged in, a window that merely kept its old state would look correct. With this arrangement, an active session and an OwnQTag() of alice can only have come from the second engine, which shows that the window asked the new engine for its state.

Attaching and receiving state show traffic from the engine to the window, and I also want a command of the user's to reach the new process. The test ends by entering kMonsterHunter and waiting for the path to change and for akira to appear among the users. The window never visits that arena during the first engine's life, so neither check can be satisfied by something left over.

Timing needs some room. The header states a two-second interval for the search after a loss, so 10000 ms for the second attachment leaves space for several attempts on a loaded machine. I do not know how often the link checks the engine's port while attached; the check is probably a matter of a few seconds, and I allow 15000 ms for it. These are upper limits, and the QTRY macros return as soon as the condition holds, so a healthy run does not wait them out.

The second runner gets a QTemporaryDir of its own, declared before it so that the folder outlives the process. Both are locals declared after the EngineAndWindow object, so the second engine stops before the window is destroyed. That is the reverse of the usual order, but by then the test has made its last check, and a farewell sent to a closed local port should do no harm.

@@ -29,12 +29,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <csignal>
 
 namespace {
 
@@ -61,6 +63,16 @@
     for (int i = 0; i < rows.rowCount(); ++i)
         captions.append(rows.rowAt(i)->caption);
     return captions;
+}
+
+// The command line of a substitute engine that listens on the given port, followed by the
+// arguments a test adds. Every engine of these tests is started with it, so that a second engine
+// can take the place of the first.
+QStringList engineCommandLine(quint16 port, const QStringList &engineArguments)
+{
+    return QStringList{QStringLiteral("--calm"), QStringLiteral("--port"),
+                       QString::number(port)} +
+           engineArguments;
 }
 
 } // namespace
@@ -75,10 +87,7 @@
     explicit EngineAndWindow(const QStringList &engineArguments)
         : m_port(freePort())
         , m_engine(QStringLiteral(ZOL_ENGINE_SIM),
-                   QStringList{QStringLiteral("--calm"), QStringLiteral("--port"),
-                               QString::number(m_port)} +
-                       engineArguments,
-                   m_home)
+                   engineCommandLine(m_port, engineArguments), m_home)
     {}
 
     // The engine must have printed "listening" before the window is made, so the window's first
@@ -127,6 +136,7 @@
     void listsTheContactsAndWhoIsOnline();
     void getsAnAnswerToAPrivateMessage();
     void followsAnInvitation();
+    void findsANewEngineAfterTheFirstIsKilled();
 };
 
 // Without --logged-in the engine starts with no session, so the window opens its login dialog.
@@ -393,6 +403,47 @@
     QTRY_COMPARE(world.form().rooms().navigation().currentVectorPath(), kMonsterHunter);
 }
 
+void TestAgainstEngine::findsANewEngineAfterTheFirstIsKilled()
+{
+    // The first engine has no session, so the session seen later can only be the second one's.
+    EngineAndWindow world({});
+    QVERIFY(world.start());
+    EngineLink &link = world.form().link();
+    Session &session = world.form().rooms().session();
+    QTRY_VERIFY(session.loginForm().isVisible());
+    QVERIFY(!session.SessionActive());
+
+    // SIGKILL leaves the engine no chance to send DETACH: the link has to notice by itself.
+    QSignalSpy lost(&link, &EngineLink::engineLost);
+    world.engine().signal(SIGKILL);
+    QVERIFY(world.engine().waitForExit());
+    QTRY_VERIFY_WITH_TIMEOUT(!link.EngineAttached(), 15000);
+    QTRY_COMPARE(lost.count(), 1);
+
+    // Another engine on the same port. It has a runner of its own, so the "listening" waited for
+    // is not the one the first engine printed.
+    QTemporaryDir home;
+    ProgramRunner successor(
+        QStringLiteral(ZOL_ENGINE_SIM),
+        engineCommandLine(world.enginePort(),
+                          {QStringLiteral("--logged-in"), QStringLiteral("alice")}),
+        home);
+    QVERIFY(successor.start());
+    QVERIFY(successor.waitForOutput(QStringLiteral("listening")));
+
+    // The link looks for an engine every two seconds; nobody has to press anything.
+    QTRY_VERIFY_WITH_TIMEOUT(link.EngineAttached(), 10000);
+    QTRY_VERIFY(session.SessionActive());
+    QTRY_COMPARE(world.form().rooms().arenaUsers().OwnQTag(), QStringLiteral("alice"));
+    QCOMPARE(lost.count(), 1);
+
+    // What the user does now reaches the second engine.
+    world.form().rooms().navigation().EnterVector(kMonsterHunter);
+    QTRY_COMPARE(world.form().rooms().navigation().currentVectorPath(), kMonsterHunter);
+    QTRY_VERIFY(
+        captionsOf(world.form().rooms().arenaUsers().rows()).contains(QStringLiteral("akira")));
+}
+
 // QTEST_MAIN creates a QApplication, which the shown widgets need.
 QTEST_MAIN(TestAgainstEngine)
 #include "tst_against_engine.moc"
